The catalogue records treat a null member as missing, but not a blank one. A movie with an empty name and a usable title ends up with no name, an empty epg_channel_id hides tvg_id, and an empty tv_archive_duration hides catchupDays. Only the catchup mode already ignores blank text. Categories, live channels, movies and series should treat text that is empty or only blanks as missing, so that the alternative member or the usual default is used. This includes movie and series ids. Text with real content must keep its surrounding blanks, and unreadable numbers must behave as before.

The list records read their members through textOf, firstTextOf and integerOf, and put a default where these find nothing. For the text helpers, nothing means absent or null. A string of length zero is neither, so it counts as a found value. The default after value_or is then skipped, and firstTextOf does not go on to its next key. That is the cause of the whole problem: the fallbacks exist, but a blank string switches them off.

The movie name shows it most plainly. VodMovie::fromJson asks for name and then title, with "Movie" as the last resort. Given name "" and title "Solaris", the present line stores an empty string, although a good title is in the same object. With the new line, the blank name is passed over and the record gets "Solaris". If title is blank as well, the record gets "Movie", just as it does when both members are absent.

The same happens wherever two or three names are tried. A blank epg_channel_id hides tvg_id and tvgId, which probably leaves the channel without a programme guide. A blank stream_icon hides cover on a movie, a blank cover hides stream_icon on a series, and a blank year hides releaseDate. Members with a single name suffer in a smaller way: a blank container_extension gives an empty extension instead of "mp4", and a blank category_name gives an empty label instead of "Categoria".

The code already holds the right rule in one place. parseCatchupMode trims the catchup text and, when nothing is left, falls through to the tv_archive flag. So the idea that blank text is no answer is not new here; it is just confined to one member. I want that rule stated once, and used by the four list records alike.

I could change firstTextOf and textOf themselves, but they are shared reading rules declared in the JSON header, where their contract is "not absent, not null". Other readers may depend on telling an empty text from a missing one. The wish for a filled value belongs to the catalogue, so I put it in small helpers in the anonymous namespace here. filledTextOf wraps textOf and gives nothing for blank text, and firstFilledTextOf walks a list of keys with it.

I also considered trimming every value on the way in, which would make the blank check a plain isEmpty. That would alter names which merely carry a space at either end, and nobody needs that for this purpose. So the helper looks at a trimmed QStringView only to decide, and returns the text as it came: " News " keeps its blanks, while "  " counts as missing. The catchup mode is the exception, because it is trimmed today, and parseCatchupMode therefore still trims what it returns.

Integers need the same rule, but with more care. firstIntegerOf checks that the first key is present and not null, and then commits to it. A stream_id of "" with id 5 therefore gives 0 today, because the empty string is present but has no integer in it. Under the new lines the blank stream_id counts as missing and the record gets id 5. Series use the same function with series_id, so they gain the same behaviour.

I do not want to widen that into trying the second key whenever the first cannot be read. The comment in firstIntegerOf says that the second key is a fallback for a missing first key, not for a bad value, and that is a sound distinction. A stream_id of "abc" is a claim that went wrong, and silently taking another number could point at the wrong stream. So "abc" with id 5 still gives 0. Only a value that says nothing at all gives way.

parseCatchupDays repeats the presence test of firstIntegerOf by hand for tv_archive_duration and catchupDays. With the blank rule it would have to repeat that too, so I let it call firstIntegerOf instead. The one difference is that firstIntegerOf turns "no integer" into 0, while the present code keeps an optional. That does not matter here, because the function asks only whether the count is positive, and both 0 and nothing go on to the tv_archive flag.

In values, tv_archive_duration "" with catchupDays 3 and tv_archive 1 gives 7 days today: the blank duration is chosen, it yields no integer, and the flag supplies its default. The new lines give 3, which is what the provider actually stated. A duration of 0 with the same other members still gives 7, since 0 is a filled value and keeps hiding catchupDays. A duration of 400 is still held to 365.

To decide whether an integer member is missing, I could ask filledTextOf for any value, but this would build a text for every numeric id. The lists can run to hundreds of thousands of records, so that is wasted work on the ordinary path. Only a string can be blank, so isMissing looks at the value's kind first and goes through the text only for strings. For text members the extra cost is a view that is trimmed, without a copy.

The cache reads its records back through the same fromJson, so the change reaches stored data too. An entry saved with an empty movie name will now load as "Movie", although a title the provider once sent is not recovered, because the stored form has one name only; that probably comes right with the next fetch. The written form is not touched. The members looked up are also the same ones as before, which matters because a streaming reader keeps only the names each record declares. A record built by hand with an empty name no longer survives a round trip unchanged, and I accept that, since an empty name is just what the default is for.

Tests should pin down the fallthrough for each kind of member: a blank name with a title, a blank epg_channel_id followed by a blank tvg_id and a filled tvgId, and a blank container_extension. The integer side needs a blank stream_id with an id, and a blank duration with catchupDays. One case should use several spaces rather than an empty string, because a check for isEmpty alone would pass all the others.

Just as important are the cases that must not move. A name with blanks around it comes back exactly as sent, "abc" as stream_id still gives 0 with id ignored, and a duration of 0 still hides catchupDays. The catchup mode should be checked with " shift ", which gives "shift" both before and after. Finally, the comments above firstIntegerOf and parseCatchupDays speak only of null, so they have to state the blank rule as well, and so does the description at the top.

@@ -1,18 +1,22 @@
 /*
  * Reads provider JSON into catalogue records and writes them back. The list records take their
  * members through helpers that may find nothing and put a default in that place, so even an empty
- * member set gives a complete record and no error is reported. A live channel's archive mode and
- * day count come from two parsers of their own, which share the tv_archive flag as last resort.
+ * member set gives a complete record and no error is reported. In the list records a text of
+ * blanks alone counts as missing, like null, so another name of the same member or the default
+ * takes its place. A live channel's archive mode and day count come from two parsers of their
+ * own, which share the tv_archive flag as last resort.
  * The list records leave writing to json::objectOf, while the account answer builds its nested
  * object by hand.
  */
 #include "domain/catalog_records.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace korvu {
 
-using json::firstTextOf;
 using json::integerOf;
 using json::textOf;
 
@@ -23,13 +27,43 @@
 // overflowing.
 constexpr qint64 maxCatchupDays = 365;
 
-// A null first key counts as missing: a null stream_id with id 5 gives 5. A stream_id that
-// integerOf cannot read gives 0, and id is not looked at.
+// The text of member `key` as sent, or nothing when it is absent, null or blank. The blanks are
+// ignored for the check alone: " News " keeps them, while "" and "  " give nothing.
+std::optional<QString> filledTextOf(const json::Members &members, std::string_view key)
+{
+    auto text = textOf(members, key);
+    if (text && QStringView(*text).trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The text of the first of `keys` that is filled, so that a blank name does not hide the title
+// behind it.
+std::optional<QString> firstFilledTextOf(const json::Members &members, std::initializer_list<std::string_view> keys)
+{
+    for (const std::string_view key : keys) {
+        if (auto text = filledTextOf(members, key))
+            return text;
+    }
+    return std::nullopt;
+}
+
+// Whether member `key` is absent, null or blank. Only a string can be blank, so a number is not
+// turned into text to find out.
+bool isMissing(const json::Members &members, std::string_view key)
+{
+    const auto *value = members.find(key);
+    if (!value || value->is_null())
+        return true;
+    return value->is_string() && !filledTextOf(members, key);
+}
+
+// A null or blank first key counts as missing: a stream_id of "" with id 5 gives 5. A filled
+// stream_id that integerOf cannot read, such as "abc", gives 0, and id is not looked at.
 qint64 firstIntegerOf(const json::Members &members, std::string_view first, std::string_view second)
 {
     // The second key is a fallback for a missing first key, not for a bad value.
-    const auto *value = members.find(first);
-    if (value && !value->is_null())
+    if (!isMissing(members, first))
         return integerOf(members, first).value_or(0);
     return integerOf(members, second).value_or(0);
 }
@@ -39,8 +73,8 @@
 XtreamCategory XtreamCategory::fromJson(const json::Members &members)
 {
     XtreamCategory category;
-    category.id = textOf(members, "category_id").value_or(QString());
-    category.name = textOf(members, "category_name").value_or(QStringLiteral("Categoria"));
+    category.id = filledTextOf(members, "category_id").value_or(QString());
+    category.name = filledTextOf(members, "category_name").value_or(QStringLiteral("Categoria"));
     return category;
 }
 
@@ -54,22 +88,20 @@
 // mode.
 QString LiveChannel::parseCatchupMode(const json::Members &members)
 {
-    const QString mode = textOf(members, "catchup").value_or(QString()).trimmed();
-    if (!mode.isEmpty())
-        return mode;
+    if (const auto mode = filledTextOf(members, "catchup"))
+        return mode->trimmed();
     return integerOf(members, "tv_archive").value_or(0) >= 1 ? QStringLiteral("xtream") : QString();
 }
 
-// A tv_archive_duration that is not null hides catchupDays, even when it is zero or unreadable. A
-// positive count is capped, so 400 becomes 365. Without one the tv_archive flag decides: duration
-// 0, catchupDays 3 and tv_archive 1 give 7 days, and without the flag the result is 0.
+// A filled tv_archive_duration hides catchupDays, even when it is zero or unreadable, while a blank
+// one counts as missing: "" with catchupDays 3 gives 3 days. A positive count is capped, so 400
+// becomes 365. Without one the tv_archive flag decides: duration 0, catchupDays 3 and tv_archive 1
+// give 7 days, and without the flag the result is 0.
 qint64 LiveChannel::parseCatchupDays(const json::Members &members)
 {
-    const auto *duration = members.find("tv_archive_duration");
-    const auto days = duration && !duration->is_null() ? integerOf(members, "tv_archive_duration")
-                                                       : integerOf(members, "catchupDays");
-    if (days && *days > 0)
-        return std::min(*days, maxCatchupDays);
+    const qint64 days = firstIntegerOf(members, "tv_archive_duration", "catchupDays");
+    if (days > 0)
+        return std::min(days, maxCatchupDays);
     return integerOf(members, "tv_archive").value_or(0) >= 1 ? 7 : 0;
 }
 
@@ -77,14 +109,14 @@
 {
     LiveChannel channel;
     channel.id = integerOf(members, "stream_id").value_or(0);
-    channel.name = textOf(members, "name").value_or(QStringLiteral("Channel"));
-    channel.streamIcon = textOf(members, "stream_icon").value_or(QString());
-    channel.categoryId = textOf(members, "category_id").value_or(QString());
-    channel.epgChannelId = firstTextOf(members, { "epg_channel_id", "tvg_id", "tvgId" }).value_or(QString());
+    channel.name = filledTextOf(members, "name").value_or(QStringLiteral("Channel"));
+    channel.streamIcon = filledTextOf(members, "stream_icon").value_or(QString());
+    channel.categoryId = filledTextOf(members, "category_id").value_or(QString());
+    channel.epgChannelId = firstFilledTextOf(members, { "epg_channel_id", "tvg_id", "tvgId" }).value_or(QString());
     channel.catchup = parseCatchupMode(members);
     channel.catchupDays = parseCatchupDays(members);
-    channel.directSource = textOf(members, "direct_source").value_or(QString());
-    channel.catchupSource = firstTextOf(members, { "catchup_source", "catchupSource" }).value_or(QString());
+    channel.directSource = filledTextOf(members, "direct_source").value_or(QString());
+    channel.catchupSource = firstFilledTextOf(members, { "catchup_source", "catchupSource" }).value_or(QString());
     return channel;
 }
 
@@ -97,11 +129,11 @@
 {
     VodMovie movie;
     movie.id = firstIntegerOf(members, "stream_id", "id");
-    movie.name = firstTextOf(members, { "name", "title" }).value_or(QStringLiteral("Movie"));
-    movie.streamIcon = firstTextOf(members, { "stream_icon", "cover" }).value_or(QString());
-    movie.containerExtension = textOf(members, "container_extension").value_or(QStringLiteral("mp4"));
-    movie.rating = textOf(members, "rating").value_or(QString());
-    movie.categoryId = textOf(members, "category_id").value_or(QString());
+    movie.name = firstFilledTextOf(members, { "name", "title" }).value_or(QStringLiteral("Movie"));
+    movie.streamIcon = firstFilledTextOf(members, { "stream_icon", "cover" }).value_or(QString());
+    movie.containerExtension = filledTextOf(members, "container_extension").value_or(QStringLiteral("mp4"));
+    movie.rating = filledTextOf(members, "rating").value_or(QString());
+    movie.categoryId = filledTextOf(members, "category_id").value_or(QString());
     return movie;
 }
 
@@ -114,11 +146,11 @@
 {
     SeriesShow show;
     show.id = firstIntegerOf(members, "series_id", "id");
-    show.name = firstTextOf(members, { "name", "title" }).value_or(QStringLiteral("Serie"));
-    show.cover = firstTextOf(members, { "cover", "stream_icon" }).value_or(QString());
-    show.rating = textOf(members, "rating").value_or(QString());
-    show.categoryId = textOf(members, "category_id").value_or(QString());
-    show.year = firstTextOf(members, { "year", "releaseDate" }).value_or(QString());
+    show.name = firstFilledTextOf(members, { "name", "title" }).value_or(QStringLiteral("Serie"));
+    show.cover = firstFilledTextOf(members, { "cover", "stream_icon" }).value_or(QString());
+    show.rating = filledTextOf(members, "rating").value_or(QString());
+    show.categoryId = filledTextOf(members, "category_id").value_or(QString());
+    show.year = firstFilledTextOf(members, { "year", "releaseDate" }).value_or(QString());
     return show;
 }
 
